The key and mouse tests in the SDL input suite are hard to read as input sequences. Each step names a raw SDL event type, held keys are marked by a bare `true`, and keys meant by position are wrapped again at each use. A reader has to decode the calls before seeing which key goes down or up. Make these tests say directly that a key is pressed, repeated or released, and that a mouse button is pressed or released. The events sent, their order and all existing checks must stay as they are.

The key tests drive the handler through `SendKey`, which takes an SDL event type, a keysym and a `repeat` flag that defaults to false. The mouse tests do the same through `SendMouseButton` with an event type and a button. Both are reasonable ways to build an event, but the tests call them directly, so each step of a scenario is written in terms of SDL's event fields. What the scenarios are really about is a key or a button going down and coming back up.

The cost shows most in the repeat test. It sends `SendKey(SDL_KEYDOWN, z)` once and `SendKey(SDL_KEYDOWN, z, true)` twice, and the only thing that separates the real press from the two repeats is an unnamed boolean at the end. The distinction matters there, because the comment in the test says that one release undoes three key-down events. That is easy to miss when the three calls look almost alike.

The second repetition is the `KeyByPosition` wrapper. The focus test writes `KeyByPosition(SDL_SCANCODE_LEFT)` three times and wraps `SDL_SCANCODE_LCTRL` as well. The Shift test avoids the repetition with two locals, `left` and `right`, that exist only to hold wrapped scan codes. In these tests the key is fully described by its scan code, so the wrapper adds nothing at the call.

I therefore want a small set of named actions on top of the two senders: `PressKey`, `RepeatKey` and `ReleaseKey` for keys, and `PressButton` and `ReleaseButton` for the mouse. `PressKey` and `ReleaseKey` also get an overload that takes an `SDL_Scancode` and passes it through `KeyByPosition`. I add no such overload for `RepeatKey`, because the one test that repeats a key already holds a complete keysym in `z`.

The senders stay, because the `SDL_Event` still has to be built somewhere and the named actions would otherwise each repeat that code. I do remove the default value of `repeat`. The named actions become the callers of `SendKey`, and a default there would only hide which of them sends a repeat. With the argument spelled out, `PressKey` and `ReleaseKey` pass false and `RepeatKey` passes true, and that is the one place where a reader has to know about the flag.

A different option is to keep `SendKey` and replace the boolean with an enum. That would name the repeat, but the event type would remain in each call and so would the `KeyByPosition` wrapping. Another option is a helper that presses and releases in one go, but these tests mostly check state between the two events, or release a key with a different sym from the press, so such a helper would fit almost none of them.

Overloading on the argument type is safe here. `SDL_Keysym` is a struct and `SDL_Scancode` is an enum, so neither converts to the other and no call is ambiguous. It also guards against a likely slip: passing a key code such as `SDLK_z` alone to `PressKey` does not compile, since a key code does not convert implicitly to a scan code. The layout test must keep giving both halves, because it presses `Key(SDL_SCANCODE_Q, SDLK_a)` and releases `Key(SDL_SCANCODE_Q, SDLK_q)`, and the differing sym is the point of that test.

Take the left arrow as an example. Today the focus test calls `SendKey(SDL_KEYDOWN, KeyByPosition(SDL_SCANCODE_LEFT))`, which gives an event of type `SDL_KEYDOWN` with scan code 80, sym 0x40000050 and `repeat` false. `PressKey(SDL_SCANCODE_LEFT)` goes through `KeyByPosition` to the keysym overload and then to `SendKey` with the same type, the same keysym and false, so the handler receives the same event. Likewise `RepeatKey(z)` arrives at `SendKey` as `SDL_KEYDOWN`, `z` and true, exactly what the bare call passes now.

The order of the steps matters as much as their content. In the Shift test the left key must come up while the right one is still held, since the checks on `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` sit between the two releases. In the focus test the late release of the left arrow must still precede the new press, because the final check on `VK_LEFT` shows that this stray release does no harm. I translate each call where it stands and leave the expectations and their comments alone.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the new helpers. Each overload is used by at least one test, so none of them should raise an unused-function warning. If a helper sent the wrong event type, the checks would expose it: a `ReleaseButton` that sent a button-down event, for instance, would leave `VK_RBUTTON` held and fail the last expectation of the mouse test.

@@ -27,7 +27,7 @@
 // is no character and only the position can decide the result.
 SDL_Keysym KeyByPosition(SDL_Scancode scancode) { return Key(scancode, SDL_SCANCODE_TO_KEYCODE(scancode)); }
 
-void SendKey(Uint32 type, SDL_Keysym key, bool repeat = false) {
+void SendKey(Uint32 type, SDL_Keysym key, bool repeat) {
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -42,6 +42,19 @@
   event.button.button = button;
   HandleInputEvent(event);
 }
+
+// What the tests do with a key. A key given by its scan code alone is the one KeyByPosition makes
+// of it.
+void PressKey(SDL_Keysym key) { SendKey(SDL_KEYDOWN, key, false); }
+void PressKey(SDL_Scancode scancode) { PressKey(KeyByPosition(scancode)); }
+void ReleaseKey(SDL_Keysym key) { SendKey(SDL_KEYUP, key, false); }
+void ReleaseKey(SDL_Scancode scancode) { ReleaseKey(KeyByPosition(scancode)); }
+
+// A key that is held sends further key-down events, marked as repeats.
+void RepeatKey(SDL_Keysym key) { SendKey(SDL_KEYDOWN, key, true); }
+
+void PressButton(Uint8 button) { SendMouseButton(SDL_MOUSEBUTTONDOWN, button); }
+void ReleaseButton(Uint8 button) { SendMouseButton(SDL_MOUSEBUTTONUP, button); }
 
 void LoseFocus() {
   SDL_Event event{};
@@ -95,57 +108,56 @@
 
 TEST_F(SdlKeyStateTest, AKeyIsDownFromItsPressToItsReleaseWhateverTheRepeats) {
   const SDL_Keysym z = Key(SDL_SCANCODE_Z, SDLK_z);
-  SendKey(SDL_KEYDOWN, z);
-  SendKey(SDL_KEYDOWN, z, true);
-  SendKey(SDL_KEYDOWN, z, true);
+  PressKey(z);
+  RepeatKey(z);
+  RepeatKey(z);
   EXPECT_TRUE(Down('Z'));
   // One release undoes three key-down events, so presses must not be counted.
-  SendKey(SDL_KEYUP, z);
+  ReleaseKey(z);
   EXPECT_FALSE(Down('Z'));
-  SendKey(SDL_KEYUP, z);  // a release without a press changes nothing
+  ReleaseKey(z);  // a release without a press changes nothing
   EXPECT_FALSE(Down('Z'));
 }
 
 // The same position sends 'a' on the press and 'q' on the release. Mapping the release by its own
 // sym would let go of 'Q' and leave 'A' down.
 TEST_F(SdlKeyStateTest, TheReleaseLetsGoTheKeyThePressHeldEvenAfterALayoutChange) {
-  SendKey(SDL_KEYDOWN, Key(SDL_SCANCODE_Q, SDLK_a));
-  SendKey(SDL_KEYUP, Key(SDL_SCANCODE_Q, SDLK_q));
+  PressKey(Key(SDL_SCANCODE_Q, SDLK_a));
+  ReleaseKey(Key(SDL_SCANCODE_Q, SDLK_q));
   EXPECT_FALSE(Down('A'));
   EXPECT_FALSE(Down('Q'));
 }
 
 TEST_F(SdlKeyStateTest, APlainModifierStaysDownWhileEitherSideIsHeld) {
-  const SDL_Keysym left = KeyByPosition(SDL_SCANCODE_LSHIFT), right = KeyByPosition(SDL_SCANCODE_RSHIFT);
-  SendKey(SDL_KEYDOWN, left);
-  SendKey(SDL_KEYDOWN, right);
-  SendKey(SDL_KEYUP, left);
+  PressKey(SDL_SCANCODE_LSHIFT);
+  PressKey(SDL_SCANCODE_RSHIFT);
+  ReleaseKey(SDL_SCANCODE_LSHIFT);
   EXPECT_TRUE(Down(VK_SHIFT));
   EXPECT_FALSE(Down(VK_LSHIFT));
   EXPECT_TRUE(Down(VK_RSHIFT));
-  SendKey(SDL_KEYUP, right);
+  ReleaseKey(SDL_SCANCODE_RSHIFT);
   EXPECT_FALSE(Down(VK_SHIFT));
 }
 
 TEST_F(SdlKeyStateTest, LosingTheFocusLetsEveryKeyAndButtonGo) {
-  SendKey(SDL_KEYDOWN, KeyByPosition(SDL_SCANCODE_LEFT));
-  SendKey(SDL_KEYDOWN, KeyByPosition(SDL_SCANCODE_LCTRL));
-  SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  PressKey(SDL_SCANCODE_LEFT);
+  PressKey(SDL_SCANCODE_LCTRL);
+  PressButton(SDL_BUTTON_LEFT);
   // Without this check the loop below would also pass if no press had ever registered.
   ASSERT_TRUE(Down(VK_LEFT) && Down(VK_CONTROL) && Down(VK_LBUTTON));
   LoseFocus();
   for (int vKey = 0; vKey < 256; ++vKey) EXPECT_FALSE(Down(vKey)) << vKey;
   // The release that arrives after the focus came back is harmless.
-  SendKey(SDL_KEYUP, KeyByPosition(SDL_SCANCODE_LEFT));
-  SendKey(SDL_KEYDOWN, KeyByPosition(SDL_SCANCODE_LEFT));
+  ReleaseKey(SDL_SCANCODE_LEFT);
+  PressKey(SDL_SCANCODE_LEFT);
   EXPECT_TRUE(Down(VK_LEFT));
 }
 
 TEST_F(SdlKeyStateTest, MouseButtonsAreKeysToo) {
-  SendMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PressButton(SDL_BUTTON_RIGHT);
   EXPECT_TRUE(Down(VK_RBUTTON));
   EXPECT_FALSE(Down(VK_LBUTTON));
-  SendMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  ReleaseButton(SDL_BUTTON_RIGHT);
   EXPECT_FALSE(Down(VK_RBUTTON));
 }
 
